The hazard handling for an operand needed in EX and for one needed in ID writes out the same steps twice: once for a result of register or immediate arithmetic, and once for a loaded value. The two versions differ only in how long the consumer waits and which stage supplies the result. These timing facts are buried in repeated stall calls, so a correction to one version is easily missed in the other. Please state the timing of each class of producer in one place and have both handlers follow it. Stall cycles, colours, recorded causes and return values must stay exactly as they are.

handleAluConsumer and handleIdConsumer each contain two blocks, one guarded by waitsFor(AluProducer, ...) and one by waitsFor(LoadProducer, ...). All four blocks follow one pattern. They read the producer's row from the Memory cell, stall, return true if forwarding is off, and otherwise colour the supplying cell, call markForwardSource, and set p.forwarded and p.producer. The pattern is never stated, so a reader has to compare four blocks to find out which differences are intended.

The real differences are small. An arithmetic result is forwarded from Execute and a loaded one from Memory. A loaded value also costs one more stall cycle than an arithmetic result, with or without forwarding, and this holds in both handlers. At present that cycle appears only as an extra stallInId call placed before the forwarding test in the load blocks. The supplying stage appears as a literal argument to setColor and markForwardSource.

These are properties of the producer, not of the consumer, so I want them in data next to AluProducer and LoadProducer. The class already describes its consumers this way: ConsumerRule holds the columns a consumer reads, the stage it needs them in, and whether to retry after a load. A small ProducerRule with the kinds, the supplying stage and a latency is the matching half. It can live in the anonymous namespace, because it needs only the mnemonic bits and StageIndex, so the header does not change.

With that table, each handler becomes one loop over producerRules. The number of stalls before forwarding is decided is the producer's latency plus, with forwarding off, a fixed number for the handler: 1 when the operand is needed in EX and 2 when it is needed in ID. That gives 1 and 2 stalls in handleAluConsumer, and 2 and 3 in handleIdConsumer, for arithmetic and loaded results respectively. These are the counts the present blocks reach by repeating the call.

I considered merging the two handlers completely, since they now look even more alike. However, both are declared members of PipelineModel, and a merge would leave a stale declaration or force a header change. They also differ for a reason: the ID handler records BranchStall and spends one more stall cycle receiving the forwarded operand, while the EX handler records DataStall and receives the operand without that cycle. A lambda in each handler for the forwarding steps would shorten the code, but the latency would still be hidden in the number of stall calls.

The order of the table matters. Today the arithmetic check comes first, and when it matches with forwarding on, control falls through to the load check. In handleIdConsumer the receiving stall has advanced tmpCycle by then, so the second check looks at a later Memory cell than the first. The loop keeps this behaviour as long as the arithmetic entry stays first and waitsFor is evaluated afresh in each iteration. For the same reason the producer has to be read before any stall, while tmpCycle still points at the cell that matched.

The return value after a forwarded load needs care. handleAluConsumer returns rule.retryAfterLoad there, whereas after an arithmetic result it carries on to the load check. In the loop I return true only when the latency is above zero and the rule asks for a retry. If retryAfterLoad is false, the load entry is the last one, so the loop ends and the function returns false as before. handleIdConsumer returns false after a forwarded load in any case, so it needs no such test.

Take a loaded value that matches while tmpCycle is 4, for a consumer that needs it in EX. With forwarding off, the present code stalls in columns 4 and 5, leaves tmpCycle at 6 and returns true. The loop computes 1 + 1 = 2 stalls and does the same. With forwarding on, both versions stall once in column 4, colour the Memory cell of column 4 through tmpCycle - 1, set p.producer and return the value of retryAfterLoad.

Now take an arithmetic result that matches at tmpCycle 4 for a consumer that needs it in ID, with forwarding on. Today the Execute cell of column 3 is coloured, then the Decode cell of column 4, and one stall is placed there and marked as forwarded, so tmpCycle becomes 5. In the loop the latency is 0, so no stall comes before the colouring and tmpCycle - 1 is still 3. With a loaded value the one latency stall comes first, so the coloured supplier is the Memory cell of column 4 and the operand arrives in column 5.

Tests should pin the eight combinations of producer class, handler and forwarding by comparing tmpCycle, the stage cells, their colours and their causes. For the EX handler, a forwarded load should be tried with retryAfterLoad both true and false, because that return value is the one place where the loop expresses the condition differently. Existing tests of whole schedules probably cover much of this already, and none of their expectations should need to change.

@@ -9,6 +9,18 @@
 // immediate arithmetic) or a loaded value (loads and lui).
 constexpr unsigned AluProducer = RegisterLogic | Immediate;
 constexpr unsigned LoadProducer = Load | Lui;
+// Each class of producer: the stage its result is forwarded from, and the
+// stall cycles it costs a consumer beyond those of an ALU result. The
+// handlers try them in this order.
+struct ProducerRule {
+    unsigned kinds;
+    StageIndex::Stage suppliesFrom;
+    int latency;
+};
+constexpr ProducerRule producerRules[] = {
+    {AluProducer, StageIndex::Execute, 0},
+    {LoadProducer, StageIndex::Memory, 1},
+};
 // The mnemonic column is never an operand, so it marks "no column".
 constexpr int NoColumn = RecordColumn::Op;
 } // namespace
@@ -276,69 +288,44 @@
 bool PipelineModel::handleAluConsumer(Placement &p, const ConsumerRule &rule, const QString &op)
 {
     const CauseKind stall = CauseKind::DataStall;
-    if (waitsFor(AluProducer, rule, p.index)) {
+    for (const ProducerRule &result : producerRules) {
+        if (!waitsFor(result.kinds, rule, p.index))
+            continue;
         const int producer = cellRow(Memory, tmpCycle);
-        if (!forwarding) {
+        for (int stalls = result.latency + (forwarding ? 0 : 1); stalls > 0; --stalls)
             stallInId(p, op, stall, producer);
-            return true;
-        }
-        setColor(Execute, tmpCycle - 1, CellColor::forwarded());
-        markForwardSource(Execute, tmpCycle - 1, p.index);
+        if (!forwarding)
+            return true;
+        setColor(result.suppliesFrom, tmpCycle - 1, CellColor::forwarded());
+        markForwardSource(result.suppliesFrom, tmpCycle - 1, p.index);
         p.forwarded = true;
         p.producer = producer;
-    }
-    if (waitsFor(LoadProducer, rule, p.index)) {
+        if (result.latency > 0 && rule.retryAfterLoad)
+            return true;
+    }
+    return false;
+}
+
+bool PipelineModel::handleIdConsumer(Placement &p, const ConsumerRule &rule, const QString &op)
+{
+    const CauseKind stall = CauseKind::BranchStall;
+    for (const ProducerRule &result : producerRules) {
+        if (!waitsFor(result.kinds, rule, p.index))
+            continue;
         const int producer = cellRow(Memory, tmpCycle);
-        stallInId(p, op, stall, producer);
-        if (!forwarding) {
+        for (int stalls = result.latency + (forwarding ? 0 : 2); stalls > 0; --stalls)
             stallInId(p, op, stall, producer);
-            return true;
-        }
-        p.forwarded = true;
-        p.producer = producer;
-        setColor(Memory, tmpCycle - 1, CellColor::forwarded());
-        markForwardSource(Memory, tmpCycle - 1, p.index);
-        return rule.retryAfterLoad;
-    }
-    return false;
-}
-
-bool PipelineModel::handleIdConsumer(Placement &p, const ConsumerRule &rule, const QString &op)
-{
-    const CauseKind stall = CauseKind::BranchStall;
-    if (waitsFor(AluProducer, rule, p.index)) {
-        const int producer = cellRow(Memory, tmpCycle);
-        if (!forwarding) {
-            stallInId(p, op, stall, producer);
-            stallInId(p, op, stall, producer);
-            return true;
-        }
-        setColor(Execute, tmpCycle - 1, CellColor::forwarded());
-        markForwardSource(Execute, tmpCycle - 1, p.index);
+        if (!forwarding)
+            return true;
+        // the operand arrives in one more stall cycle
+        setColor(result.suppliesFrom, tmpCycle - 1, CellColor::forwarded());
+        markForwardSource(result.suppliesFrom, tmpCycle - 1, p.index);
         setColor(Decode, tmpCycle, CellColor::forwarded());
         stallInId(p, op, stall, producer);
         markForwarded(p, Decode, tmpCycle - 1, producer, true);
         p.forwarded = true;
         p.producer = producer;
     }
-    if (waitsFor(LoadProducer, rule, p.index)) {
-        const int producer = cellRow(Memory, tmpCycle);
-        stallInId(p, op, stall, producer);
-        if (!forwarding) {
-            stallInId(p, op, stall, producer);
-            stallInId(p, op, stall, producer);
-            return true;
-        }
-        // the operand arrives in the second stall cycle
-        setColor(Memory, tmpCycle - 1, CellColor::forwarded());
-        markForwardSource(Memory, tmpCycle - 1, p.index);
-        setColor(Decode, tmpCycle, CellColor::forwarded());
-        stallInId(p, op, stall, producer);
-        markForwarded(p, Decode, tmpCycle - 1, producer, true);
-        p.forwarded = true;
-        p.producer = producer;
-        return false;
-    }
     return false;
 }
 
